The step from a menu text to a list node is spread over too much code in the string list module. stol copies each item into a temporary string only so that appendstrlst can measure it again. Null text is turned into empty text in three places, and running out of memory is handled in two separate try blocks. The temporary copy in stol is under neither, so a failed allocation there escapes as std::bad_alloc and leaks the partial list. Please simplify this so that each rule stands once. stol should return null in that case too; all other results must stay the same.

I start with what happens to one item of a menu text. stol finds the next "/", works out the item's length n, and then builds a std::string from p and n. It does so only because appendstrlst accepts a terminated text and no length. appendstrlst calls makestrelem, which copies the characters into an element, and makestrnode then copies that element into the node. An item therefore has its characters copied three times, and its length, which stol already knows, is measured again on the way.

The first of those copies is also a defect. appendstrlst catches std::bad_alloc and gives 0, and stol answers a 0 by freeing the list and returning nullptr. The std::string in stol is built before that call and outside any try block. If its allocation fails, the exception leaves stol, and the header and the nodes made so far are lost because the only handle to them is a local variable. A caller that checks stol for null is not prepared for that.

The remaining duplication is smaller but of the same kind. The expression that turns a null s into an empty text stands in stol, makestrelem and cmpstrelem. The handler for std::bad_alloc stands in appendstrlst, where it covers the temporary element, and again in makestrnode, where it covers the copy into the node and has to delete the node by hand. Someone who changes how a node comes into being has to keep both handlers in mind.

The cause of most of this is that the internal path takes a terminated text where it needs characters with a count. So I put a counted version beneath the public functions: elemof builds an element from n characters at p, and appendtext makes a node from the same arguments and links it at the end. stol passes its p and n straight to appendtext. appendstrlst and makestrelem measure their text once with std::strlen and pass it on. The temporary string then has no purpose, and the unguarded allocation disappears with it.

A narrower repair would be to put a try block in stol around the temporary string. That would close the leak, but it would add a third handler for the same failure and keep a copy that serves no purpose. Another way would be to give appendstrlst a length parameter, but its signature belongs to the interface that other files and the tests use. Helpers in an unnamed namespace leave that interface alone and need nothing declared in the header.

For the memory failure I want a single handler. nodefrom takes a callable that produces the element, allocates the node, assigns the element and returns the node, and it returns nullptr if std::bad_alloc comes from any of these steps. appendtext passes a lambda that calls elemof, while makestrnode passes one that returns a copy of its argument. The callable matters because the element has to be produced inside the try block. If nodefrom took a finished strelem, the allocation of its text would happen in the caller, and each caller would need its own handler again.

Inside nodefrom a std::unique_ptr holds the node until it is complete, so the manual delete in makestrnode goes away, and the file needs the memory header. Plain new is right there, since its exception reaches the same handler. makestrnode still leaves node null and returns 0 on failure, and it returns 1 with a filled node otherwise. The element that the lambda returns is moved into the node, so an appended item now has its characters copied once.

The treatment of dimlen is where a slip would be easiest. Today makestrelem copies the whole text, cuts it if dimlen is positive and smaller than the size, sets len from the result, and sets dimlen to the given value or to len. elemof decides first how many characters are kept: the smaller of n and dimlen when dimlen is positive, and n otherwise. For "Quit" with dimlen 3, both versions give the text "Qui", len 3 and dimlen 3. For "ab" with dimlen 10, both give len 2 and dimlen 10. With dimlen 0, or a negative one, both keep the full text and set dimlen to its length.

Splitting gives the same elements as well. For "Go//Quit" with dimlen 0, the present loop appends "Go", an empty text and "Quit" with the keys 1, 2 and 3. The new loop calls appendtext with the counts 2, 0 and 4 and the same keys. The empty item works because assigning zero characters yields an empty string. A null s still becomes an empty text, so the loop does not run and stol returns a list with only its header.

The difference shows when memory runs out. Take an item of 100 characters, which a std::string normally keeps on the heap, and suppose that the first allocation for its text fails. Today that allocation is the temporary string in stol, so std::bad_alloc reaches the caller and the list leaks. Afterwards it is the assign in elemof, which runs inside nodefrom. appendtext returns 0, and stol frees the list and returns nullptr, just as it does for its other failures.

Some behaviour I leave alone on purpose. appendstrlst still makes the header first when the handle is null, so if the node then fails, the caller keeps an empty list as before. The linking steps move into appendtext in the same order, including the count and the maximum length. makestrelem returns its element by value and has no failure value, so a direct call can still throw std::bad_alloc. Callers such as the one that passes "Add watch/Del watch" to stol need no change.

The existing tests already pin the ordinary results, for example makestrelem with "ab" and dimlen 10, and an appended empty text. I would add checks for stol with an empty item in the middle, with a trailing "/", and with a dimlen that cuts an item, comparing text, key and len each time. The memory failure needs a replaced operator new that fails on a chosen call. Such a test should expect a null result from stol and no block left allocated, and it is worth writing only if the test program can replace the operator safely.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// A null text counts as an empty one.
+const char *textof(const char *s) { return s ? s : ""; }
+
+// The element for the n characters at p, with dimlen as in makestrelem.
+strelem elemof(const char *p, size_t n, int dimlen, int key) {
+    size_t kept = dimlen > 0 ? std::min(n, static_cast<size_t>(dimlen)) : n;
+    strelem e;
+    e.key = static_cast<std::int16_t>(key);
+    e.data.assign(p, kept);
+    e.len = static_cast<int>(kept);
+    e.dimlen = dimlen > 0 ? dimlen : e.len;
+    return e;
+}
+
+// A node holding the element that make gives, or null when memory runs
+// out for the element or for the node.
+template <typename Make> strlist nodefrom(Make make) {
+    try {
+        std::unique_ptr<strlist_struct> node(new strlist_struct);
+        node->dn.elem = make();
+        return node.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Appends the n characters at p to a list that has its header.
+int appendtext(const char *p, size_t n, int dimlen, int key, strlist list) {
+    strlist node = nodefrom([&] { return elemof(p, n, dimlen, key); });
+    if (!node)
+        return 0;
+    if (list->hn.last)
+        list->hn.last->dn.next = node;
+    else
+        list->hn.first = node;
+    list->hn.last = node;
+    ++list->hn.numelem;
+    list->hn.maxlen = std::max(list->hn.maxlen, node->dn.elem.len);
+    return 1;
+}
+
+} // namespace
 
 // Splits at "/" without touching s: an empty item between two "/" is an
 // empty element, the empty text after the last "/" adds nothing.
@@ -13,12 +59,11 @@
     strlist list = nullptr;
     if (!makestrlst(list))
         return nullptr;
-    const char *p = s ? s : "";
+    const char *p = textof(s);
     for (int key = 1; *p; ++key) {
         const char *slash = std::strchr(p, '/');
         size_t n = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-        std::string item(p, n);
-        if (!appendstrlst(item.c_str(), dimlen, key, list)) {
+        if (!appendtext(p, n, dimlen, key, list)) {
             freestrlst(list);
             return nullptr;
         }
@@ -31,34 +76,15 @@
 int appendstrlst(const char *s, int dimlen, int key, strlist &list) {
     if (!list && !makestrlst(list))
         return 0;
-    strlist node = nullptr;
-    try {
-        if (!makestrnode(makestrelem(s, dimlen, key), node))
-            return 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    if (list->hn.last)
-        list->hn.last->dn.next = node;
-    else
-        list->hn.first = node;
-    list->hn.last = node;
-    ++list->hn.numelem;
-    list->hn.maxlen = std::max(list->hn.maxlen, node->dn.elem.len);
-    return 1;
+    const char *p = textof(s);
+    return appendtext(p, std::strlen(p), dimlen, key, list);
 }
 
 // dimlen 0 takes the text's own length; a larger one reserves that many
 // characters, a smaller one cuts the text.
 strelem makestrelem(const char *s, int dimlen, int key) {
-    strelem e;
-    e.key = static_cast<std::int16_t>(key);
-    e.data = s ? s : "";
-    if (dimlen > 0 && static_cast<int>(e.data.size()) > dimlen)
-        e.data.resize(static_cast<size_t>(dimlen));
-    e.len = static_cast<int>(e.data.size());
-    e.dimlen = dimlen > 0 ? dimlen : e.len;
-    return e;
+    const char *p = textof(s);
+    return elemof(p, std::strlen(p), dimlen, key);
 }
 
 int makestrlst(strlist &list) {
@@ -67,17 +93,8 @@
 }
 
 int makestrnode(const strelem &elem, strlist &node) {
-    node = new (std::nothrow) strlist_struct;
-    if (!node)
-        return 0;
-    try {
-        node->dn.elem = elem;
-    } catch (const std::bad_alloc &) {
-        delete node;
-        node = nullptr;
-        return 0;
-    }
-    return 1;
+    node = nodefrom([&] { return elem; });
+    return node ? 1 : 0;
 }
 
 // Frees the header, the nodes and their texts; the handle becomes null so
@@ -114,6 +131,6 @@
     elem.data.shrink_to_fit();
 }
 
-int cmpstrelem(const strelem &elem, const char *s) { return elem.data == (s ? s : "") ? 1 : 0; }
+int cmpstrelem(const strelem &elem, const char *s) { return elem.data == textof(s) ? 1 : 0; }
 
 } // namespace orv
